A sprite clip with a bad cell size either loads wrongly or gets a misleading error. A fractional size such as 32.5 silently loses its fraction. A cell larger than the sheet is reported as a problem with the frame list, although the frame numbers may be fine. Cell sizes that are fractional, too large for a whole texel count or larger than the sheet should fail the load with an error on the cell field that states the size. Building sprites without a sheet should also stop claiming that the cell size is wrong. Clips whose cell size is whole and fits should load as before.

LoadClip reads the cell as two floats and casts each one to int, so whatever stands after the decimal point disappears. The comment there only considers the case where 0.5 becomes 0 and is refused by BuildSprites. A size such as 32.5 also loses its fraction, but 32 is a perfectly valid size, so nothing refuses it. The author asks for one grid and gets another, without any message.

The second weakness is in how a failed build is attributed. When BuildSprites returns false, LoadClip blames "cell" if either side is zero or negative, and "frames" otherwise. That rule misses a cell that is positive but larger than the sheet. In that case columns or rows is 0, so columns * rows is 0 and the first frame number fails the range check. The existing comment in the loop describes exactly this. The guard does protect the division, but the author is sent to a frame list that may have nothing wrong with it.

Take a 128x96 sheet with the cell typed as [32, 480] instead of [32, 48], and frames 0 to 3. Today columns is 4 and rows is 0, so frame 0 is refused and the error on "frames" reads "frame cell 0 is outside the sheet". No frame number could satisfy that check. With the new check, the error is on "cell" and reads "cell size 32x480 is larger than the 128x96 sheet", which points straight at the typo.

Now take the cell [32.5, 48] on the same sheet. Today the width becomes 32, the grid has 4 columns and 2 rows, and frames 0 to 3 are cut without complaint. With the new code the load fails on "cell" with "size 32.500000 is not a whole number of texels". I prefer refusing to rounding, because rounding would still choose a grid that the author did not write, and a small error in the width moves each later column further from the artwork.

Reading the cell through the reader's int32_t list overload would look shorter. However, that overload is meant for integers, so it would probably refuse 32.0, which loads today, and the check for exactly two values would have to be written by hand. Keeping the float pair and testing each side for wholeness leaves 32 and 32.0 equally acceptable.

The cast needs a range check as well, since converting a float that does not fit into an int is undefined behaviour in C++. I set the limit at 16777216, because above it a float no longer represents every whole number, so the size read may differ from the size written. The range check uses the absolute value, which also covers a huge negative size, and it has to precede the cast. Smaller negative whole sizes and zero pass through this step and still get "cell size must be positive" on "cell".

For the comparison with the sheet, I want one rule that BuildSprites and LoadClip share. BuildSprites is public and can be called without LoadClip, so it must keep refusing bad sizes itself. LoadClip, in turn, needs to know whether the size or a frame is at fault. Matching on the error text would be fragile, and an extra output parameter would change the declared interface. A small file-local function, CellSizeProblem, returns the reason or an empty string. LoadClip calls it before building, so that any remaining failure from BuildSprites belongs to "frames".

CellSizeProblem takes a Texture reference, so BuildSprites has to handle a null sheet first. At present a null sheet shares the message "cell size must be positive", which is untrue when the size is fine, so it gets its own text. LoadClip already fails on "sheet" before that point, which means that only a direct caller of BuildSprites can notice this. Such a caller would notice one more difference: with an empty frame list, an oversized cell returns true today because the loop never runs, and now it returns false, just as a non-positive size already does.

Once the size check has passed, columns and rows are both at least 1, so the division by columns is safe for a reason other than the one the loop comment gives. That comment has to change. The range check on each frame stays as it is, with its message, because a frame number can still lie outside a valid grid. A cell exactly as large as the sheet remains valid and gives a single cell, numbered 0.

Tests should pin the field as well as the failure: [32, 480] on a 128x96 sheet must report "cell", while a valid [32, 48] cell with frame 8 must still report "frames", because that grid ends at 7. I would add 32.5 and a very large number as rejected sizes, and 32.0 and a cell equal to the sheet as accepted ones. A direct BuildSprites call with a null sheet should return false without mentioning the cell size.

@@ -34,17 +34,37 @@
   return sprites[static_cast<std::size_t>(FrameIndexAt(seconds)) % sprites.size()];
 }
 
+namespace {
+
+// Says why cells of this size cannot be cut from the sheet; empty when at least one cell fits.
+// Shared by BuildSprites, which refuses such a size, and LoadClip, which has to name the field.
+std::string CellSizeProblem(int width, int height, const Texture& sheet) {
+  if (width <= 0 || height <= 0) return "cell size must be positive";
+  if (width > sheet.Width() || height > sheet.Height()) {
+    return "cell size " + std::to_string(width) + "x" + std::to_string(height) + " is larger than the " +
+           std::to_string(sheet.Width()) + "x" + std::to_string(sheet.Height()) + " sheet";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool SpriteClip::BuildSprites(const TexturePtr& sheet, std::string* error) {
   sprites.clear();
-  if (!sheet || cellWidth <= 0 || cellHeight <= 0) {
-    if (error) *error = "cell size must be positive";
+  if (!sheet) {
+    if (error) *error = "there is no sheet to cut";
+    return false;
+  }
+  const std::string problem = CellSizeProblem(cellWidth, cellHeight, *sheet);
+  if (!problem.empty()) {
+    if (error) *error = problem;
     return false;
   }
   const int columns = sheet->Width() / cellWidth;
   const int rows = sheet->Height() / cellHeight;
   for (int cell : frames) {
-    // A cell larger than the sheet gives 0 columns or rows, so every frame fails here, before the
-    // division by columns below.
+    // The size check above leaves at least one column and one row, so the division by columns
+    // below is safe and a failure here is always about the frame number.
     if (cell < 0 || cell >= columns * rows) {
       if (error) *error = "frame cell " + std::to_string(cell) + " is outside the sheet";
       // Drops the sprites already cut, so a failed build leaves none rather than a partial set.
@@ -82,6 +102,19 @@
 
 namespace {
 
+// Up to this size a float holds every whole number; above it the size read may not be the one
+// written.
+constexpr float kMaxCellSize = 16777216.f;
+
+// One side of a cell as a texel count. A fraction is refused rather than cut off, because a grid
+// slightly off the artwork shifts every later column or row.
+int WholeTexels(const AssetReader& r, std::string_view key, float size) {
+  // Comes before the cast, which is undefined for a value that does not fit an int.
+  if (!(std::fabs(size) <= kMaxCellSize)) r.Fail(key, "size " + std::to_string(size) + " is out of range");
+  if (size != std::floor(size)) r.Fail(key, "size " + std::to_string(size) + " is not a whole number of texels");
+  return static_cast<int>(size);
+}
+
 // Maps a word in the file to an enum value through a table. A missing key gives the fallback,
 // while an unknown word is reported as an error.
 template <class E, std::size_t N>
@@ -106,9 +139,9 @@
   if (!r.Path("sheet", c.sheetPath)) r.Fail("sheet", "missing");
   std::array<float, 2> cell{0, 0};
   if (!r.Field("cell", cell)) r.Fail("cell", "missing");
-  // Fractions are cut off, so a size of 0.5 becomes 0 and is refused by BuildSprites.
-  c.cellWidth = static_cast<int>(cell[0]);
-  c.cellHeight = static_cast<int>(cell[1]);
+  // Zero and negative sizes pass here and are refused once the sheet is loaded.
+  c.cellWidth = WholeTexels(r, "cell", cell[0]);
+  c.cellHeight = WholeTexels(r, "cell", cell[1]);
   std::vector<int32_t> frames;
   if (!r.Field("frames", frames) || frames.empty()) r.Fail("frames", "needs at least one frame");
   c.frames.assign(frames.begin(), frames.end());
@@ -126,8 +159,10 @@
   std::string error;
   TexturePtr sheet = LoadSharedTexture(r.DataRoot() / c.sheetPath, &error);
   if (!sheet) r.Fail("sheet", error);
-  // Picks the field to blame: the cell size if it is not positive, otherwise the frame list.
-  if (!c.BuildSprites(sheet, &error)) r.Fail(c.cellWidth <= 0 || c.cellHeight <= 0 ? "cell" : "frames", error);
+  // The cell size is checked on its own first, so whatever BuildSprites still refuses is a frame.
+  const std::string problem = CellSizeProblem(c.cellWidth, c.cellHeight, *sheet);
+  if (!problem.empty()) r.Fail("cell", problem);
+  if (!c.BuildSprites(sheet, &error)) r.Fail("frames", error);
 }
 
 // Parameters and states are read before transitions, because the checks on transitions search
